The recording made after the misbehaving peers only has its replies checked: its session file is deleted unread, so an empty or unreadable session would pass. We also want a case in which successive owners change the sampling interval between recordings of one program, including an owner that sends no CONFIGURE, with each session checked for the interval it was made with.

The plain recordings in the bad-peers, lost-samples, recursion and launcher cases should share one way of being made, which removes the session file even when it cannot be read.

The recording at the end of BadPeersNeitherBlockNorEndTheProgram drives an owner through open, configure=0.005, start, run=200, stop, collect and close, compares the six replies, and then calls std::remove on the session file. It never opens that file. The case therefore shows that the library still answers after the bad peers, but not that it still records. A session without a single sample, or one that gzip cannot unpack, passes as long as collect answers 0.

The second gap is the interval. A program can be recorded several times by different owners, and the interval is a setting that one owner gives and a later one may replace or leave alone. I want a case that walks one program through such a sequence and reads every session. Its value lies in the order: a library that kept the first interval for good, or that fell back to a default when no CONFIGURE comes, would be caught by the second or third recording and not by the first.

Both needs call for the same sequence: run an owner, compare its replies, read the session, remove the file. The lost-samples, recursion and launcher cases already spell it out, differing only in interval, duration and the name of the profile. In these three the ASSERT_TRUE around readSession comes before std::remove, so a session that cannot be read ends the test early and leaves its file in /tmp. I do not want to copy that order twice more.

I put the sequence into the ControlProtocol fixture as record, beside startSpinning, because it needs space_ and is only useful with a program in that namespace. It builds the steps and the expected replies together, so that the two lists cannot drift apart. It stores the result of readSession, removes the file, and only then returns the result. The caller keeps its ASSERT_TRUE, which has to stay in the test body because a fatal assertion needs a function returning void. The comparison of the replies stays an EXPECT_EQ, as it is now.

The interval is passed as text rather than as a double. The owner takes it as text in its configure step, and std::to_string would print six decimals, a rounding these tests need not think about. An empty string means that no configure step is sent and no configure reply is expected. I prefer that to a separate flag, since an interval and a request to send none cannot then contradict each other.

With the interval "0.02" and 300 milliseconds, record sends open, configure=0.02, start, run=300, stop, collect and close, and expects open 0, configure 0, start 0, stop 0, collect 0 and close 0. With an empty interval it sends the same steps without configure and expects five replies, beginning with open 0 and start 0. The run step has no reply in either case, which matches the lists the tests compare today.

The new case records one spinning program four times: with 0.005, with 0.02, with nothing, and with 0.002. The sessions must report 0.005, 0.02, 0.02 and 0.002. The third recording shows that the last interval carries over to a new owner, and the fourth that it can still be replaced afterwards. Going down to 0.002 after 0.02 also covers a change in each direction. A SCOPED_TRACE names the configured text, because a failure inside record would otherwise not say which recording it belongs to.

I do not compare the number of samples with the interval. A finer interval should give more samples, but how many arrive in 300 milliseconds depends on how busy the machine is, and such a check would fail for reasons unrelated to the library. Instead each session must hold at least one sample and report no lost ones. The second follows from the replies: COLLECT answers ENODATA when samples were lost, and record expects collect 0. The lost-samples case already makes the same two checks on its undisturbed recording.

In the bad-peers case the duration stays 200 milliseconds and the interval 0.005, so the requests sent are the ones sent today. What is new is that the session must be readable, hold samples and have lost none. If the session were empty, the present lines would pass and the new ones would fail on the sample count. The check that the program is still running stays on both sides of the recording.

The other three conversions keep their intervals and durations: 0.002 for 300 milliseconds, 0.005 for 1000 and 0.005 for 500. Their later checks work on the profile in memory, so it makes no difference to them that the file is already gone when they run. One thing does change for whoever investigates a failure: an unreadable session is no longer left behind in these cases. I accept that, because the tests should not fill /tmp, and the failed assertion still names the recording that produced it.

@@ -103,6 +103,22 @@
                                       std::chrono::seconds(30)));
         EXPECT_TRUE(program->waitForLog("started listener thread"));
         return program;
+    }
+
+    // A whole recording of `millis` milliseconds by an owner of its own: its
+    // session is read into `profile` (false when it cannot be) and its file
+    // removed either way. An empty `interval` sends no CONFIGURE.
+    bool record(pid_t pid, const std::string& interval, int millis, QLSessionProfile& profile) {
+        std::vector<std::string> steps = {"open", "start", "run=" + std::to_string(millis), "stop", "collect", "close"};
+        std::vector<std::string> replies = {"open 0", "start 0", "stop 0", "collect 0", "close 0"};
+        if (!interval.empty()) {
+            steps.insert(steps.begin() + 1, "configure=" + interval);
+            replies.insert(replies.begin() + 1, "configure 0");
+        }
+        EXPECT_EQ(drive(space_, pid, steps), replies);
+        const bool read = qltest::readSession(sessionFileOf(pid), profile);
+        std::remove(sessionFileOf(pid).c_str());
+        return read;
     }
 
     QueueNamespace space_;
@@ -156,6 +172,28 @@
     // sampling handler, many per sample, are passed through unlogged.
     const std::string mainThread = ready_.substr(6, ready_.find(' ', 6) - 6);
     EXPECT_EQ(log.find("on tid:" + mainThread + "  ["), std::string::npos) << log.substr(0, 4000);
+}
+
+// Each session tells the interval it was made with: a later owner's
+// CONFIGURE replaces the one before, and an owner that sends none records
+// with the last one given.
+TEST_F(ControlProtocol, IntervalChangesBetweenRecordings) {
+    std::unique_ptr<PreloadedProgram> program = startSpinning(2);
+    struct Case {
+        std::string configured;
+        double recorded;
+    };
+    const Case cases[] = {{"0.005", 0.005}, {"0.02", 0.02}, {"", 0.02}, {"0.002", 0.002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configured '" + c.configured + "'");
+        QLSessionProfile profile;
+        ASSERT_TRUE(record(program->pid(), c.configured, 300, profile));
+        ASSERT_TRUE(profile.config() && profile.config()->timerConfig);
+        EXPECT_DOUBLE_EQ(profile.config()->timerConfig->interval, c.recorded);
+        ASSERT_TRUE(profile.callStackData());
+        EXPECT_GT(profile.callStackData()->samples().size(), 0u);
+        EXPECT_EQ(profile.callStackData()->lostSamples(), 0u);
+    }
 }
 
 TEST_F(ControlProtocol, ResultCodes) {
@@ -254,9 +292,12 @@
         ASSERT_EQ(waiting.readLine(), "paused");
     }
     EXPECT_TRUE(program->running());
-    EXPECT_EQ(drive(space_, pid, {"open", "configure=0.005", "start", "run=200", "stop", "collect", "close"}),
-              (std::vector<std::string>{"open 0", "configure 0", "start 0", "stop 0", "collect 0", "close 0"}));
-    std::remove(sessionFileOf(pid).c_str());
+    // After all of them a recording still has its samples.
+    QLSessionProfile profile;
+    ASSERT_TRUE(record(pid, "0.005", 200, profile));
+    ASSERT_TRUE(profile.callStackData());
+    EXPECT_GT(profile.callStackData()->samples().size(), 0u);
+    EXPECT_EQ(profile.callStackData()->lostSamples(), 0u);
     EXPECT_TRUE(program->running());
 }
 
@@ -374,11 +415,8 @@
     EXPECT_GT(lost.callStackData()->lostSamples(), 100u);
     EXPECT_TRUE(program->waitForLog("samples of the recording were lost"));
 
-    EXPECT_EQ(drive(space_, pid, {"open", "configure=0.002", "start", "run=300", "stop", "collect", "close"}),
-              (std::vector<std::string>{"open 0", "configure 0", "start 0", "stop 0", "collect 0", "close 0"}));
     QLSessionProfile whole;
-    ASSERT_TRUE(qltest::readSession(sessionFileOf(pid), whole));
-    std::remove(sessionFileOf(pid).c_str());
+    ASSERT_TRUE(record(pid, "0.002", 300, whole));
     ASSERT_TRUE(whole.callStackData());
     EXPECT_EQ(whole.callStackData()->lostSamples(), 0u);
     EXPECT_GT(whole.callStackData()->samples().size(), 0u);
@@ -395,11 +433,8 @@
     const std::vector<long> ids = numbers(program.readLine());
     ASSERT_EQ(ids.size(), 2u);
     const pid_t pid = program.pid();
-    EXPECT_EQ(drive(space_, pid, {"open", "configure=0.005", "start", "run=1000", "stop", "collect", "close"}),
-              (std::vector<std::string>{"open 0", "configure 0", "start 0", "stop 0", "collect 0", "close 0"}));
     QLSessionProfile profile;
-    ASSERT_TRUE(qltest::readSession(sessionFileOf(pid), profile));
-    std::remove(sessionFileOf(pid).c_str());
+    ASSERT_TRUE(record(pid, "0.005", 1000, profile));
     const std::string nm = qltest::runCommand({"nm", "-S", "--defined-only", kTarget}).out;
     std::map<std::string, std::pair<uint64_t, uint64_t>> functions;
     std::istringstream in(nm);
@@ -512,11 +547,8 @@
         ASSERT_EQ(program.readLine().rfind("ready", 0), 0u);
         const pid_t pid = program.pid();
         EXPECT_TRUE(qltest::waitUntil([&] { return exists(space_.shmPath(queueOf(pid))); }, std::chrono::seconds(30)));
-        EXPECT_EQ(drive(space_, pid, {"open", "configure=0.005", "start", "run=500", "stop", "collect", "close"}),
-                  (std::vector<std::string>{"open 0", "configure 0", "start 0", "stop 0", "collect 0", "close 0"}));
         QLSessionProfile profile;
-        ASSERT_TRUE(qltest::readSession(sessionFileOf(pid), profile));
-        std::remove(sessionFileOf(pid).c_str());
+        ASSERT_TRUE(record(pid, "0.005", 500, profile));
         std::map<std::string, int> counts = qltest::samplesThrough(profile, kTarget);
         if (kSpinningThreadsSampled) {
             EXPECT_GT(counts["ql_target_spin_a"], 10);
